Listener parameters belong to whichever `SoundListener` object set them, although the device has a single listener. A second listener obtained from the device reports the defaults even after the first has moved, so a caller that reads, adjusts and writes back resets the position or rolloff factor. If a format change has to replace the OpenAL context, the listener's position, orientation, velocity, Doppler factor and distance factor are also lost.

Every listener of a device should report and change the same parameters, and these should survive a context replacement. If OpenAL refuses a set, the previous parameters should stay in force.

The cause is where the state lives. `ALListener` has its own `ListenerParams m_params`, which starts at the defaults and changes only when that same object's `SetAllParameters` succeeds. The AL calls it makes, such as `alListener3f` and `alSpeedOfSound`, write to the context, which all users of the `Output` share. Two `ALListener` objects on one `Output` therefore write to the same place but remember different things.

Take a concrete case. Listener A sets position (10, 0, 5) and rolloff factor 2, and the context receives (10, 0, -5). Listener B then calls `GetAllParameters` and today gets position (0, 0, 0) and rolloff factor 1. If B changes only `dopplerFactor` to 0.5 and writes the set back, the listener jumps to the origin and the rolloff of the 3D sources drops to 1. With shared parameters, B reads (10, 0, 5) and 2, so its write changes the Doppler factor alone.

The same scattering causes the second problem. `RecreateContext` makes a new context and repeats `alDistanceModel`, because that is context state, but the listener's position, velocity, orientation, Doppler factor and speed of sound are context state too. After the switch they are back at OpenAL's defaults, while A still reports (10, 0, 5). The rolloff factor is the exception, since `Output` already remembers it in `m_rolloff` for later sources.

That exception points to the solution: `Output` should hold the whole `ListenerParams`, not just one of its members. Then `Rolloff` reads `rolloffFactor` from it, `ALListener` becomes a thin view that validates and forwards, and `RecreateContext` has everything it needs to restore the listener. The interface says that a listener outlives the primary buffer it came from, and this still holds because `ALListener` keeps its `OutputRef`.

I considered reading the values back from OpenAL in `GetAllParameters`. That would make two listeners agree, but the distance factor would have to be derived from the speed of sound, with rounding, and the values would still be gone once the old context is destroyed. Handing out one shared `ALListener` does not fit either, because `QueryListener` returns a `std::unique_ptr` that each caller owns. Keeping the parameters in `Output` avoids both difficulties.

Writing to OpenAL and remembering the values should be separate steps, because `RecreateContext` needs only the first. I put the AL calls into `ApplyListener`, which takes a parameter set and expects the context to be current, and let `SetListener` call it, read the error and store the set on success. The z negation moves along unchanged, so the comment on `SetSourceVector` has to name the new place. The comments that mention `SetRolloff` need the same care, since `SetListener` takes over its job of updating the existing 3D sources.

Failure deserves a closer look. The present `SetRolloff` stores the new factor before the error is read, so a failed call can leave `m_rolloff` changed while `m_params` keeps the old set. This is not purely theoretical: a positive but tiny `distanceFactor` such as 1e-40 makes `kSpeedOfSound / params.distanceFactor` overflow to infinity, which OpenAL probably refuses. The other calls around it have already taken effect by then. If I only skipped the store, existing sources would have the new rolloff and later ones the old, so on failure `SetListener` writes `m_listener` back. Those values are either the defaults or a set that was accepted before, so I expect no second failure. The caller still gets the original error result.

The defaults need no extra call when the first context is made. `ListenerParams` starts at the origin with front (0, 0, 1) and top (0, 1, 0), which with z negated is OpenAL's own initial orientation. Its factors of 1 also match, as the speed of sound comes out at 343.3. In `RecreateContext` the parameters must be applied after `MakeCurrent`, or they would go to no context at all. The loop over `m_spatialSources` is probably empty there, as a context is meant to be replaced only while no sources exist, and it does no harm either way.

A caller will notice one difference: a new listener no longer starts by reporting defaults once another has set something. That is the purpose of the change, and on a device whose listener was never set the defaults are still reported. Validation stays in `ALListener::SetAllParameters`, so a set that `ValidListener` rejects never reaches the context or the stored parameters.

A test on the loopback device can pin the sharing down: set parameters through one listener, query another, and compare position, orientation and all three factors. It should also destroy the first listener before querying again, and check that a rejected set, such as one with parallel front and top vectors, leaves the values seen through both listeners unchanged. The restoration in `RecreateContext` is harder to reach, since it probably runs only when the driver lacks the in-place reset, so I would check that path by reading it carefully.

@@ -33,8 +33,8 @@
 bool IsFinite(const SPVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // DirectSound's axes are left-handed and OpenAL's right-handed, so z changes sign: (1, 2, 3)
-// becomes (1, 2, -3). ALListener flips its vectors in the same way; the two have to agree, or
-// front and back would swap.
+// becomes (1, 2, -3). Output::ApplyListener flips the listener's vectors in the same way; the two
+// have to agree, or front and back would swap.
 void SetSourceVector(ALuint source, ALenum parameter, const SPVector3& v)
 {
     alSource3f(source, parameter, v.x, v.y, -v.z);
@@ -201,23 +201,30 @@
     void RemoveSource() { --m_sources; }
 
     // 3D sources follow the listener's rolloff factor.
-    float Rolloff() const { return m_rolloff; }
+    float Rolloff() const { return m_listener.rolloffFactor; }
     void AddSpatialSource(ALuint source) { m_spatialSources.push_back(source); }
-    // The owner calls this before it deletes the source, or SetRolloff would go on writing to a
+    // The owner calls this before it deletes the source, or SetListener would go on writing to a
     // name that no longer exists. A source that was never added is no error.
     void RemoveSpatialSource(ALuint source)
     {
         m_spatialSources.erase(std::remove(m_spatialSources.begin(), m_spatialSources.end(), source),
                                m_spatialSources.end());
     }
-    // OpenAL keeps the rolloff per source, DirectSound once on the listener. The new factor is
-    // written to the 3D sources that exist and remembered for later ones, which read it in
-    // ALSoundBuffer::Create. The context must be current.
-    void SetRolloff(float rolloff)
-    {
-        m_rolloff = rolloff;
-        for (ALuint source : m_spatialSources)
-            alSourcef(source, AL_ROLLOFF_FACTOR, rolloff);
+
+    // A device has one listener, so its parameters are kept here and every ALListener shares them.
+    const ListenerParams& Listener() const { return m_listener; }
+    // Takes checked parameters; the context must be current and its error state clear.
+    HResult SetListener(const ListenerParams& params)
+    {
+        ApplyListener(params);
+        const HResult result = TakeALError();
+        // The calls before and after a failed one have taken effect, so the old set is written
+        // again to keep the context and m_listener in step.
+        if (Succeeded(result))
+            m_listener = params;
+        else
+            ApplyListener(m_listener);
+        return result;
     }
 
 private:
@@ -255,9 +262,32 @@
         alcDestroyContext(m_context);
         m_context = context;
         MakeCurrent();
-        // The distance model is state of the context, so the new one has to be told again.
+        // The distance model and the listener are state of the context, so the new one has to be
+        // told again.
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        ApplyListener(m_listener);
         return true;
+    }
+
+    // Writes a whole set of listener parameters to the context, which must be current.
+    void ApplyListener(const ListenerParams& params) const
+    {
+        const SPVector3& f = params.orientFront;
+        const SPVector3& t = params.orientTop;
+        // OpenAL takes both vectors in one array, front first and then top, each with z negated as
+        // in SetSourceVector.
+        const ALfloat orientation[6] = {f.x, f.y, -f.z, t.x, t.y, -t.z};
+        alListener3f(AL_POSITION, params.position.x, params.position.y, -params.position.z);
+        alListener3f(AL_VELOCITY, params.velocity.x, params.velocity.y, -params.velocity.z);
+        alListenerfv(AL_ORIENTATION, orientation);
+        alDopplerFactor(params.dopplerFactor);
+        // OpenAL wants the speed of sound in the caller's units. With a distanceFactor of 0.01
+        // metres per unit it is 34330 units per second.
+        alSpeedOfSound(kSpeedOfSound / params.distanceFactor);
+        // OpenAL keeps the rolloff per source, DirectSound once on the listener. The 3D sources
+        // that exist get it here; later ones read it in ALSoundBuffer::Create.
+        for (ALuint source : m_spatialSources)
+            alSourcef(source, AL_ROLLOFF_FACTOR, params.rolloffFactor);
     }
 
     ALCdevice* m_device = nullptr;
@@ -266,7 +296,8 @@
     bool m_floatSamples = false;
     WaveFormat m_primary;
     int m_sources = 0;
-    float m_rolloff = 1.0f;
+    // The defaults are also those of a new context, so CreateContext need not apply them.
+    ListenerParams m_listener;
     std::vector<ALuint> m_spatialSources;
 };
 
@@ -412,7 +443,7 @@
         if (Is3D()) {
             m_output->AddSpatialSource(m_source);
             // Picks up the factor the listener has set so far; later changes arrive through
-            // SetRolloff.
+            // SetListener.
             alSourcef(m_source, AL_ROLLOFF_FACTOR, m_output->Rolloff());
             Apply3D();
         } else {
@@ -641,7 +672,7 @@
 
     HResult GetAllParameters(ListenerParams& params) const override
     {
-        params = m_params;
+        params = m_output->Listener();
         return HR_OK;
     }
 
@@ -650,28 +681,11 @@
         if (!ValidListener(params))
             return HR_INVALID_ARG;
         m_output->MakeCurrent();
-        const SPVector3& f = params.orientFront;
-        const SPVector3& t = params.orientTop;
-        // OpenAL takes both vectors in one array, front first and then top, each with z negated as
-        // in SetSourceVector.
-        const ALfloat orientation[6] = {f.x, f.y, -f.z, t.x, t.y, -t.z};
-        alListener3f(AL_POSITION, params.position.x, params.position.y, -params.position.z);
-        alListener3f(AL_VELOCITY, params.velocity.x, params.velocity.y, -params.velocity.z);
-        alListenerfv(AL_ORIENTATION, orientation);
-        alDopplerFactor(params.dopplerFactor);
-        // OpenAL wants the speed of sound in the caller's units. With a distanceFactor of 0.01
-        // metres per unit it is 34330 units per second.
-        alSpeedOfSound(kSpeedOfSound / params.distanceFactor);
-        m_output->SetRolloff(params.rolloffFactor);
-        const HResult result = TakeALError();
-        if (Succeeded(result))
-            m_params = params;
-        return result;
+        return m_output->SetListener(params);
     }
 
 private:
     OutputRef m_output;
-    ListenerParams m_params;
 };
 
 class ALPrimaryBuffer final : public PrimarySoundBuffer {
